When a trace check in the capture data tests fails, the output does not say which of the 512 samples is wrong. The unpack test compares samples in a loop, so a failure shows two values but no position. The check that the commanded trace has no negative sample after the CCW flip reports only that a condition was false. A failure should name the offending sample and its value, and for unpacking also the expected value and how many samples of that trace differ. No check may become weaker.

The unpack test walks all `TraceLength` samples and runs two `QCOMPARE` calls per index, one for `commanded` and one for `actual`. When one of them fails, Qt prints the compared expressions as source text together with the two values. The expression text contains `std::size_t(k)`, not the value of `k`, so the position is lost. The values sometimes let a reader work it out, because element i holds the value i, but among the untouched slots every expected value is the same sentinel, -1 or -2, and nothing identifies the slot.

The check after the CCW flip is worse. It wraps `std::all_of` in `QVERIFY`, so a failure says only that the expression returned false. Neither the index nor the value of the negative sample appears. Whether one sample was missed or a whole stretch of the trace kept its sign is the first thing I would want to know, and at least the first offending sample should be in the output.

For unpacking I build the two expected traces first and then compare whole arrays through a small helper, `differences`. It returns an empty `QByteArray` when the traces match, and otherwise a sentence with the trace name, the first differing index, both values and the number of differing samples. The count matters because a boundary mistake of one pair and a swap of the two traces both show up as a first mismatch, yet they differ greatly in how many samples are wrong.

The smaller alternative is to keep the loop and turn each `QCOMPARE` into a `QVERIFY2` with the index in its message. That would give the position, but it would still stop at the first wrong sample and so could never give the count. It would also prepare message text for samples that are fine, at least where the macro evaluates its description up front. With the helper, text is formatted only once a difference exists.

Take the row with 100 elements, where 50 pairs are replaced, and suppose `Unpack` stopped one pair early. Slot 49 of `commanded` would then hold -1 instead of 98. The present lines print -1 and 98 with no index. The new lines print "commanded[49] is -1, expected 98; 1 of 512 samples differ". If the two traces were swapped in that same row, the message would start at index 0 with 1 against 0, and the count would be 50, which points straight at the alternation.

For the sign check I use `std::find_if` for the first sample below zero and call `QFAIL` with its index and value. If sample 100 were still -200, the present line would only say the condition is false, while the new one says "commanded sample 100 is still negative: -200". The message is built inside the `if`, because dereferencing the iterator is valid only when something was found. The condition is the exact complement of the old predicate, so zero still passes. I also include `<algorithm>` directly, since an algorithm from it is used here and the test should not rely on another header to bring it in.

The comparison itself needs some care. `QCOMPARE` on floats allows a small relative tolerance, whereas the helper uses `!=`, which is stricter. That is safe here: the expected values are small whole numbers and the two sentinels, all exact in a float, and `Unpack` is documented to take the elements of a `QList<float>` as they are. The order of reporting shifts slightly, because `commanded` is now checked completely before `actual`. A fault in both traces is therefore described for `commanded` first, and `actual` is reported once that is fixed.

Nothing outside this test has to change, and the expected results stay the same. The rows that replace no pairs still have to show both arrays full of sentinels, and the row that replaces 512 pairs still covers every slot. What remains pinned down is the same contract; only the explanation on failure becomes richer.

@@ -7,6 +7,8 @@
 #include "CaptureData.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Orvex;
 
@@ -49,6 +51,32 @@
     QTest::newRow("no array") << QVariant() << int(CaptureData::Problem::NullArray) << 0;
 }
 
+// Describes where a trace departs from the expected one: the first differing sample with both
+// values, and how many samples differ. Empty when the two traces are equal.
+static QByteArray differences(const char* name, const std::array<float, TraceLength>& trace,
+                              const std::array<float, TraceLength>& expected)
+{
+    int first = -1;
+    int count = 0;
+    for (int k = 0; k < TraceLength; ++k) {
+        if (trace[std::size_t(k)] != expected[std::size_t(k)]) {
+            if (count == 0)
+                first = k;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QByteArray();
+    return QStringLiteral("%1[%2] is %3, expected %4; %5 of %6 samples differ")
+        .arg(QLatin1String(name))
+        .arg(first)
+        .arg(trace[std::size_t(first)])
+        .arg(expected[std::size_t(first)])
+        .arg(count)
+        .arg(TraceLength)
+        .toUtf8();
+}
+
 void TestCaptureData::unpack()
 {
     QFETCH(QVariant, samples);
@@ -60,12 +88,18 @@
     QFETCH(int, problem);
     QCOMPARE(int(CaptureData::Unpack(samples, commanded, actual)), problem);
     QFETCH(int, pairsReplaced);
+    std::array<float, TraceLength> expectedCommanded;
+    std::array<float, TraceLength> expectedActual;
     for (int k = 0; k < TraceLength; ++k) {
         const bool replaced = k < pairsReplaced;
         // Element i holds the value i, so pair k takes element 2k as commanded and 2k+1 as actual.
-        QCOMPARE(commanded[std::size_t(k)], replaced ? float(2 * k) : -1.0f);
-        QCOMPARE(actual[std::size_t(k)], replaced ? float(2 * k + 1) : -2.0f);
+        expectedCommanded[std::size_t(k)] = replaced ? float(2 * k) : -1.0f;
+        expectedActual[std::size_t(k)] = replaced ? float(2 * k + 1) : -2.0f;
     }
+    const QByteArray commandedReport = differences("commanded", commanded, expectedCommanded);
+    QVERIFY2(commandedReport.isEmpty(), commandedReport.constData());
+    const QByteArray actualReport = differences("actual", actual, expectedActual);
+    QVERIFY2(actualReport.isEmpty(), actualReport.constData());
     // A message exists exactly for the non-zero problems.
     QCOMPARE(CaptureData::MessageOf(CaptureData::Problem(problem)).isEmpty(), problem == 0);
 }
@@ -103,7 +137,13 @@
     QCOMPARE(actual[TraceLength - 1], 200);
     QCOMPARE(commanded[TraceLength - 1], 200);
     // After the CCW flip no commanded sample may stay negative.
-    QVERIFY(std::all_of(commanded.begin(), commanded.end(), [](qint32 v) { return v >= 0; }));
+    const auto negative =
+        std::find_if(commanded.begin(), commanded.end(), [](qint32 v) { return v < 0; });
+    if (negative != commanded.end()) {
+        QFAIL(qPrintable(QStringLiteral("commanded sample %1 is still negative: %2")
+                             .arg(negative - commanded.begin())
+                             .arg(*negative)));
+    }
 }
 
 void TestCaptureData::velocityDivider_data()
